The save panel's pop-up names the document type in three places: the first row of the type table, the constructor, and the fallback in saveTypeDidChange. Only a comment keeps them in agreement, and index 0 is treated as if it were unknown. Make the table the single source of the type for an index, and have a wrong first row caught at build time. Behaviour must not change.

The rows of kTypeItems already pair each pop-up title with its LNSaveType, but the code does not fully trust the table. The constructor calls setSaveType(LNSaveTypeDocument) and separately selects index 0, so the stored type and the selected row agree only because someone wrote both correctly. saveTypeDidChange then names LNSaveTypeDocument again as its fallback, and its range check starts at 1, so index 0 goes through the fallback although the table has a row for it. That oddity needs its own comment. If a row were moved to the top, the pop-up would show that row while the view still stored the document type, and nothing but a comment warns against it.

I want one function, typeAtIndex, next to the table, that answers which type an index stands for. It accepts every real row, including 0, and uses row 0 for anything outside the table. The constructor then fills the pop-up, selects index 0 and stores typeAtIndex of the current index, so the starting type is read from the row that is actually selected. saveTypeDidChange becomes a single call. Since the header promises that the view starts at the document type and that unknown items mean the document file, I add a static_assert that the first row is LNSaveTypeDocument. The ordering rule is then checked by the compiler and no longer rests on the comment.

An obvious alternative is to store the type as item data in the QComboBox and read it back. I decide against it because an index of -1 would give an invalid QVariant, which converts to 0, and 0 is LNSaveTypePDF. The fallback would have to be written again anyway. I could also drop the constructor's setSaveType call and rely on the default value of m_saveType, but then the stored type would again have no link to the selected row.

With index 2, the present check passes and gives LNSaveTypePDF, and the new function gives the same. With index 0, the present check fails and the fallback supplies LNSaveTypeDocument; the new check passes and row 0 supplies the same value. With -1 or 4, both versions reject the index, and both end with LNSaveTypeDocument. In the constructor, setSaveType now runs after the list is filled instead of before. No delegate can be set at that point, so nobody is notified either way, and the activated connection is still made last.

Tests should pin down saveTypeDidChange for -1, 0, 1, 2, 3 and 4, expecting the document type for -1, 0 and 4, and OPML, PDF and HTML for 1, 2 and 3. A fresh view should have current index 0 and saveType() equal to LNSaveTypeDocument. No caller has to change, because the signatures and the results stay as they are.

@@ -22,14 +22,23 @@
     const char *title;
     LNSaveType type;
 };
-// The document type must stay first: the constructor selects index 0 together with that type, and
-// saveTypeDidChange falls back to it.
 constexpr TypeItem kTypeItems[] = {
     {"LND - Lintavo Document", LNSaveTypeDocument},
     {"OPML - Outline Processor Markup Language", LNSaveTypeOPML},
     {"PDF - Portable Document Format", LNSaveTypePDF},
     {"HTML - HyperText Markup Language", LNSaveTypeHTML},
 };
+// The pop-up starts at the first item, and typeAtIndex falls back to it.
+static_assert(kTypeItems[0].type == LNSaveTypeDocument,
+              "the document type must be the first item of the pop-up");
+
+// The type that the pop-up's item at the index stands for; -1 or an index past the end gives the
+// first item's type.
+constexpr LNSaveType typeAtIndex(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kTypeItems));
+    return kTypeItems[known ? index : 0].type;
+}
 
 }  // namespace
 
@@ -46,10 +55,11 @@
     layout->addWidget(label);
     layout->addWidget(m_saveTypeButton, 1);
 
-    setSaveType(LNSaveTypeDocument);
     for (const TypeItem &item : kTypeItems)
         m_saveTypeButton->addItem(QString::fromLatin1(item.title));
     m_saveTypeButton->setCurrentIndex(0);
+    // Read from the selected item, so that the stored type and the pop-up start out in agreement.
+    setSaveType(typeAtIndex(m_saveTypeButton->currentIndex()));
     // The activated signal comes from user choices only, so filling the list and selecting index 0
     // above do not run the handler.
     connect(m_saveTypeButton, &QComboBox::activated, this, &LNSavePanelView::saveTypeDidChange);
@@ -64,10 +74,7 @@
 
 void LNSavePanelView::saveTypeDidChange(int index)
 {
-    // Index 0 needs no lookup, as the fallback is the same type; -1 or an index past the end also
-    // gives the document type.
-    const bool known = index >= 1 && index < int(std::size(kTypeItems));
-    setSaveType(known ? kTypeItems[index].type : LNSaveTypeDocument);
+    setSaveType(typeAtIndex(index));
 }
 
 LNSavePanelView *LNSavePanelView::addToDialog(QFileDialog &dialog)
